For a file or a text, the parse use of this fuzz target only drives a `KvtParser` that it makes itself. The entry points that programs really call, `parseKvt` and `parseString`, are never run there against a throwing scene or log sink, and neither is the header reset that `parseKvt` does first. Let an input choose these entry points for file and text documents, with the header kept or reset. Hold them to the existing expectations, including a second reading into the same scene, and check that the file can be read on afterwards. The choice bytes of stored inputs must keep their order and number.

The parse use of this target goes through `parseOnce`. It installs the hostile sink, makes a `KvtParser` on the spot and calls `parser.parse(&scene_, lexer_.get())`. That is the right shape for sources of the program's own, because such a source can only reach the reader as a `Lexer`. For a file or a text it is not how programs read documents: they call `parseKvt` or `parseString`, which make the lexer and the parser themselves.

The difference is more than a wrapper. By its contract, `parseKvt` resets the scene's comments, version and time first unless it is told to keep the header, and those are virtual calls into the program's scene. The parser that the entry points make also keeps only the names of pending assignments, where a parser made by hand keeps whole records. So a scene that throws during the reset, or while names alone are pending, is a situation that `parseOnce` does not produce.

The input has to choose the new route, and the constraint there is the stored inputs. The comment in `Plan` says that the choices are read in a fixed order and that reordering them changes what every stored input means. A fourth `Use` or another call to `choices` would shift or reinterpret bytes. The flags byte, however, has four bits that mean nothing today, so I take two of them. Bit 4 asks for the entry point, and bit 5 asks `parseKvt` to keep the header.

The cost is that a stored input that happens to have bit 4 set, with a file or a text and the parse use, now takes the other route. It still decodes to the same document, thrower and fault, so it stays a useful input. The flags value 13, which the comment singles out, has neither bit set: 13 & 16 is 0, so `byEntryPoint` and `resetsHeader` are both false and such an input goes through `parseOnce` as before.

I settle both facts in the constructor instead of storing raw bits. `byEntryPoint` is true only for `Kind::File` and `Kind::Text`, since the other kinds have no entry point that would make their lexer. `resetsHeader` additionally needs `Kind::File` and a clear bit 5. With flags 16 a file has its header reset, with flags 48 it is kept, and for a text bit 5 makes no difference because `parseString` always keeps the header.

The sink handling in `parseOnce` is needed by both routes, so it moves into `underSink`, which takes the entry point as a function. The order stays the same: the sink exists while the entry point runs, `endingOf` catches what leaves it, and `log_` then takes over the messages. `parseOnce` keeps its own parser and the shared lexer, so `parse` and `parseAgain` see no difference there.

Most expectations carry over, because the contract of the entry points refers to `KvtParser::parse` for what they throw. The one real exception is a `std::runtime_error` thrown during the header reset. The rule that such an error ends the document with a message holds for what is thrown after the first three tokens, and the reset comes before any token. The exception therefore probably leaves `parseKvt` as it is, and the present check, which demands an ending without a throw, would call that a fault in the reader.

For this I need to know whether the fault struck within the reset. Writing down a fixed number of reset calls would tie the target to the way `parseKvt` is written. `isInHeader` instead reads an empty file into a second `HostileScene` whose fault only counts, the way `isInPriming` counts for a source. An empty file holds no statements, so the calls counted are those of the reset, and the fault struck there if `callsBefore` is below that number.

Inside that window I require that the scene has no nodes, since the document cannot have begun. If the exception came out as itself, the check is done. If the reader were to report it as an error instead, the requirements that follow still apply: no throw, not read, and the failure text as the last message. I accept both because the contract does not clearly settle which of them a failing reset gives, and a fuzz target should not insist on more than is promised.

Take a file document with flags 16, a scene as thrower, `Thrown::Runtime` and a `callsBefore` of 0. Today bit 4 is ignored, so the first scene call that the statements make is the one that throws, and the reset never happens. With the new route the first call of the reset throws, `isInHeader` finds 0 below the counted calls, and the empty scene is checked. With `Thrown::Own` instead, the failure must reach the program as the same kind, which the last branch of `requireAsExpected` covers.

The reference reading needs some care too. For a reset header I use `readBytes` with `keepHeader` false, so that the untroubled scene goes through the same reset and the comparison does not depend on a new scene having exactly the header that the reset leaves. In the other cases the reference is still `readText`, without the byte order mark for a file. This moves into `readUntroubled`, because a second comparison needs it as well.

That second comparison belongs to reading again. `parseAgain` does not fit here, because it asks whether a failed lexer stays at its end, and an entry point leaves no lexer behind. What does make sense is reading the same document once more into the scene as it was left, since the reset then meets whatever header the first reading brought. If the fault has thrown by then, I expect nothing in particular. If it only removed nodes, the second reading may throw only where the first one did. If it never struck, messages and scenes must match two untroubled readings. The scene dump gets true only if both readings succeeded, in line with how the first comparison passes the success of the reading.

A file offers one more thing to check. `FileLexer` borrows blocks and gives the unread part back when it goes away, which must also happen when an exception passes through `parseKvt`. So I keep a handle to the file and read what is left of it. Whatever comes must be an end of the text. That holds after a complete reading, after an error in the middle, and after a failing reset, where nothing but a byte order mark may have been passed over. I do not demand an empty rest after success, because a byte with the value of -1 may look like the end of the input to the lexer.

Inputs worth keeping are a file with flags 16 and a scene that throws at `callsBefore` 0, the same with flags 48, and a text with flags 16 and a throwing sink. A file with a byte order mark and flags 16 pins down the reference reading and the rest of the file. After all of these `end` still runs, so the scene has to accept a good document whichever entry point failed.

@@ -32,6 +32,8 @@
 using ko::mirel_sdk::impl::KvtParser;
 using ko::mirel_sdk::impl::Lexer;
 using ko::mirel_sdk::impl::Node;
+using ko::mirel_sdk::impl::parseKvt;
+using ko::mirel_sdk::impl::parseString;
 using ko::mirel_sdk::impl::Scene;
 using ko::mirel_sdk::impl::StringLexer;
 using ko::mirel_sdk::impl::Token;
@@ -286,7 +288,9 @@
     // The choices are read in this fixed order, so reordering them changes what every stored input
     // means. Of the flags, bit 0 repeats the fault, bit 1 makes the sink the process's, and bits 2
     // and 3 together make faults remove nodes instead; flags 13 turn on all of these but the
-    // process sink.
+    // process sink. Bit 4 has a file or a text that is to be parsed read by parseKvt or parseString
+    // instead of a parser made here, and bit 5 has parseKvt keep the header of the scene. Bits 6
+    // and 7 mean nothing.
     explicit Plan(Choices& choices) {
         kind = static_cast<Kind>(choices.below(5));
         thrower = static_cast<Thrower>(choices.below(3));
@@ -297,6 +301,9 @@
         fromThenOn = (flags & 1U) != 0;
         sinkOfProcess = (flags & 2U) != 0;
         removesNodes = (flags & 12U) == 12;
+        // The other kinds have no entry point that makes their lexer.
+        byEntryPoint = (flags & 16U) != 0 && (kind == Kind::File || kind == Kind::Text);
+        resetsHeader = byEntryPoint && kind == Kind::File && (flags & 32U) == 0;
         for (unsigned left = choices.below(8); left > 0; --left)
             cuts.push_back(1UL + choices.byte());
         text = choices.rest();
@@ -335,6 +342,8 @@
     bool fromThenOn;
     bool sinkOfProcess;
     bool removesNodes;
+    bool byEntryPoint;  // only looked at when the document is parsed
+    bool resetsHeader;  // by parseKvt, before the document
     Cuts cuts;
     std::string_view text;
 };
@@ -449,7 +458,13 @@
     void driveByHand();
 
   private:
+    Ending underSink(const std::function<bool()>& entryPoint);
     Ending parseOnce();
+    Ending readByEntryPoint();
+    void requireRest(ko::File& file) const;
+    Reading readUntroubled(Scene& scene) const;
+    void readAgain(const Ending& first);
+    bool isInHeader() const;
     void removeNodes();
     void requireAsExpected(const Ending& ending);
     void requireAsWithout(const Ending& ending, const Reading& without);
@@ -480,16 +495,79 @@
     }
 }
 
-// Each call has a new parser but the same lexer and scene. The sink exists only for the parse, and
-// log_ is replaced by its messages.
+// The sink exists only while the entry point runs, and log_ is replaced by its messages.
+Ending Attempt::underSink(const std::function<bool()>& entryPoint) {
+    const Sink sink(sink_, plan_.sinkOfProcess);
+    Ending ending = endingOf(entryPoint);
+    log_ = sink.log();
+    return ending;
+}
+
+// Each call has a new parser but the same lexer and scene.
 Ending Attempt::parseOnce() {
-    const Sink sink(sink_, plan_.sinkOfProcess);
-    Ending ending = endingOf([&] {
+    return underSink([&] {
         KvtParser parser;
         return parser.parse(&scene_, lexer_.get());
     });
-    log_ = sink.log();
+}
+
+// The entry points make lexer and parser themselves, so each call reads the document from its
+// start, into the same scene.
+Ending Attempt::readByEntryPoint() {
+    if (plan_.kind == Kind::Text)
+        return underSink([&] { return parseString(&scene_, String(plan_.text)); });
+    ko::File file = ko::File::memory(plan_.text.data(), plan_.text.size());
+    Ending ending = underSink([&] { return parseKvt(&scene_, file, !plan_.resetsHeader); });
+    requireRest(file);
     return ending;
+}
+
+// However parseKvt was left, its lexer has given back what it had not read: the file goes on with
+// an end of the text, which may be empty.
+void Attempt::requireRest(ko::File& file) const {
+    const std::string_view text = plan_.text;
+    std::string rest;
+    signed char c = 0;
+    while (rest.size() <= text.size() && file.read(c))
+        rest.push_back(static_cast<char>(c));
+    require(rest.size() <= text.size() && text.substr(text.size() - rest.size()) == rest,
+            "a file that does not go on after its reader");
+}
+
+// The same document, with nothing that fails. Where the header is reset, it is reset here too, so
+// that both scenes have the same one.
+Reading Attempt::readUntroubled(Scene& scene) const {
+    if (plan_.resetsHeader) return kvt::fuzz::readBytes(scene, plan_.text, false);
+    const bool isFile = plan_.kind == Kind::File;
+    return kvt::fuzz::readText(
+        scene, isFile ? kvt::fuzz::withoutByteOrderMark(plan_.text) : plan_.text);
+}
+
+// By the same entry point, into the scene with the header and the nodes of the first reading.
+void Attempt::readAgain(const Ending& first) {
+    const Ending ending = readByEntryPoint();
+    // The fault may have struck in either reading. Once it has thrown, nothing certain is left to
+    // expect but a usable scene.
+    if (fault().hasThrown()) return;
+    require(!ending.isThrown || first.isThrown, "an exception that nobody has thrown");
+    if (fault().hasStruck()) return;
+    Scene untroubled;
+    kvt::fuzz::prepare(untroubled, plan_.text);
+    readUntroubled(untroubled);
+    requireAsWithout(ending, readUntroubled(untroubled));
+    const bool isRead = first.isRead && ending.isRead;
+    require(kvt::fuzz::dumpedJson(scene_, isRead) == kvt::fuzz::dumpedJson(untroubled, isRead),
+            "different scenes after a second reading");
+}
+
+// Whether the scene fails while parseKvt resets its header.
+bool Attempt::isInHeader() const {
+    if (plan_.thrower != Thrower::Scene || !plan_.resetsHeader) return false;
+    // An empty file has no statements, so the calls counted are those of the reset.
+    Fault counting = never();
+    HostileScene scene(counting);
+    endingOf([&] { return parseKvt(&scene, ko::File::memory("", 0), false); });
+    return plan_.callsBefore < counting.calls();
 }
 
 // Every other one.
@@ -507,6 +585,14 @@
 // and the remaining tokens are drained only after both parses.
 void Attempt::parse() {
     kvt::fuzz::prepare(scene_, plan_.text);
+    if (plan_.byEntryPoint) {
+        // No lexer is left whose end could be looked at, so the document is read anew instead.
+        const Ending first = readByEntryPoint();
+        requireAsExpected(first);
+        readAgain(first);
+        end();
+        return;
+    }
     const Ending ending = parseOnce();
     requireAsExpected(ending);
     parseAgain();
@@ -517,10 +603,8 @@
 void Attempt::requireAsExpected(const Ending& ending) {
     Scene untroubled;
     kvt::fuzz::prepare(untroubled, plan_.text);
-    const bool isFile = plan_.kind == Kind::File;
     if (source_.hasThrown() && plan_.isOfRuns()) requireAsByCharacters(ending);
-    const Reading without = kvt::fuzz::readText(
-        untroubled, isFile ? kvt::fuzz::withoutByteOrderMark(plan_.text) : plan_.text);
+    const Reading without = readUntroubled(untroubled);
     // There are four cases. If the fault never struck, everything must match the untroubled
     // reading. If it removed nodes, a throw is allowed only where that reading failed. If it threw
     // a runtime_error, that ends the document. If it threw anything else, that must reach the
@@ -559,6 +643,12 @@
         require(scene_.nodeCount() == 0, "a document before its first tokens");
         return;
     }
+    // The header is reset before the document begins, so there are no nodes yet, and the exception
+    // may leave as it is. If it does not, it must be told of like any other.
+    if (isInHeader()) {
+        require(scene_.nodeCount() == 0, "a document after a header that failed");
+        if (isItself) return;
+    }
     // A sink may have refused the error itself.
     const bool wasOfTheError = plan_.thrower == Thrower::Sink && !without.ok &&
                                fault().callsBefore() + 1 == without.log.size();
